The in-memory archive tests check that damaged or cut content makes an archive fail and report once. They do not check which record the archive names as the place of the failure, although a damaged document's report depends on that name. The failure tests for short reads, oversized counts, streams of unknown length and cut fills should also pin the failed record. The form of the record path, failures outside any record, and the check of a count against a limit should be covered too. The existing checks must all stay.

An archive that fails keeps two facts: that it failed, and where the reading was at that moment. The tests here look at the first fact thoroughly, through `HasFailed` and `ErrorCount`. The second one, `GetFailedRecord`, is what turns "this file is damaged" into "object 17 of the board is damaged", and none of these failure checks looks at it. If the name were lost, or taken from the wrong moment, every one of these assertions would still pass.

The contract is already written down in the archive header. `qeArchiveRecord` scopes name a record while a reader is inside it, with an optional number. `GetRecordPath` gives the records open now, outermost first, in a form like "design 1, board, object 17". `GetFailedRecord` gives that same path as it stood when the archive failed, and it is empty when the archive has not failed or failed outside every named record. I can therefore derive each expectation from that description.

I prefer to extend the failure tests that exist rather than write one separate test for failed records. A short read, an oversized count, a stream that ends early and a fill that ends cut probably reach the failure by different routes. Each of those tests already builds the right bytes, so opening a record around the read and comparing the name afterwards covers the route at little cost. A single separate test would either copy those byte sequences or cover only one route.

The read past the end is the clearest example. The archive holds the bytes 1, 2, 3 and is asked for four. Today the test sees `Read` return false, `v` become 0x030201 and the archive fail, then a double that reads as 0. With the first read inside a record named "header" and the second inside one named "body", `GetFailedRecord` must give "header". The values and the single error are still checked as before.

The choice of two different names there is deliberate. The second read also happens on a failed archive, so an implementation that recorded the path on every unsuccessful read would end with "body". One that computed the path when asked would give an empty string, because both scopes are closed by the time of the comparison. Only a path stored at the first failure gives "header".

For the hostile lengths and counts I put the three reads inside a "board" record and an "object" record numbered 17, and I close both before checking. All three cases must then give "board, object 17". This also shows that a name without a number and one with a number join correctly in a failed path. The names only label the position of the reader, so it does not matter that the bytes are not a real board.

These expectations assume that `ReadString`, `ReadStringList` and `ReadFlagMap` open no named record of their own, since such a record would lengthen the path. Their header descriptions speak only of counts, lengths and entries, and the named records are meant for document parts such as a design or an object, so this is probably safe. I still compare the whole string, because a prefix comparison would let a stray or repeated name go unnoticed.

The table for `CheckCount` needs both directions. A refused count must name "list 3", and an accepted count must leave the failed record empty even though the record is open at that moment. For example, 9 entries of 1 byte against 8 bytes left gives "list 3", while 8 entries of 1 byte gives an empty string. The second half matters because the path of open records is not empty there, so the test separates `GetFailedRecord` from `GetRecordPath`.

The stream of unknown length fails later than the others: it first delivers "ok" and only then runs out. Its record is named "names", without a number. The list still has to hold one entry, so the test shows that a failure after partial success is placed in the same record as the successful part.

The fill test reads its values in a `while` whose condition does the extraction, the failure check and the comparison at once. I need a record per value, and a scope cannot live inside that condition, so the loop becomes a body that opens the record "value" with number `read + 1`, extracts, and breaks on a failure or a mismatch. `read` still counts exactly the good values. The scopes are touched only by the reading thread, so a producer thread beside it introduces no new sharing.

With a `cutAt` of 2500, the loop reads the values 0 to 2499 and fails on the next one, so `read` is 2500 and the failed record is "value 2501". For the whole fills, `cutAt` equals `kValues` and the failed record has to be empty. This is the strongest check of the numbering, because thousands of records open and close before the failing one. A depth count that drifted upwards would soon stop naming the current value.

Two things still need tests of their own. The first is the live path: empty at the start, then "design 1", then "design 1, board", then two objects in turn, and back again as the scopes close. I number the objects 16 and 17 so that a sibling's stale name would show. I stop at three levels, because the header only says that records beyond the named ones are counted but not named, and I do not want to guess a form for them.

The second is a failure outside every record. One byte is read inside "header" and is good, then an `int32_t` is read with no record open and fails. The failed record must be empty and must stay empty when another read follows inside a record named "late". This case is easy to get wrong, because an implementation that used an empty string as the sign for "not recorded yet" would fill in "late" afterwards.

Finally, `CheckCountLimit` is another way for an archive to fail, and its bounds deserve the same treatment as those of `CheckCount`. The header says it refuses a count that is negative or above the limit, so 10 against 10 passes, while 11 and -1 fail. With a limit of 0, a count of 0 passes and 1 fails. Each refusal has to produce one error and name "layers 2". A fresh archive per case keeps one failure from hiding the next.

@@ -175,11 +175,18 @@
   qeArchiveString ar;
   LoadBytes(ar, {1, 2, 3});
   uint32_t v = 0xDEADBEEF;
-  EXPECT_FALSE(ar.Read(&v, 4));
+  {
+    const qeArchiveRecord header(ar, "header");
+    EXPECT_FALSE(ar.Read(&v, 4));
+  }
   EXPECT_EQ(v, 0x030201u);
   EXPECT_TRUE(ar.HasFailed());
   double d = 5;
-  ar >> d;
+  {
+    const qeArchiveRecord body(ar, "body");
+    ar >> d;
+  }
+  EXPECT_EQ(ar.GetFailedRecord(), "header");  // the first failure's, not the later read's
   EXPECT_EQ(d, 0);
   EXPECT_EQ(ErrorCount(capture), 1);
   EXPECT_EQ(ar.GetReadPosition(), 3);
@@ -235,9 +242,14 @@
     qeString text;
     qeContainerVector<qeString> list;
     qeFlagMap flags;
-    if (std::string(c.name) == "string longer than data") ar.ReadString(text);
-    if (std::string(c.name) == "huge string list") ar.ReadStringList(list);
-    if (std::string(c.name) == "huge flag map") ar.ReadFlagMap(flags);
+    {
+      const qeArchiveRecord board(ar, "board");
+      const qeArchiveRecord object(ar, "object", 17);
+      if (std::string(c.name) == "string longer than data") ar.ReadString(text);
+      if (std::string(c.name) == "huge string list") ar.ReadStringList(list);
+      if (std::string(c.name) == "huge flag map") ar.ReadFlagMap(flags);
+    }
+    EXPECT_EQ(ar.GetFailedRecord(), "board, object 17") << c.name;
     EXPECT_TRUE(ar.HasFailed()) << c.name;
     EXPECT_EQ(ErrorCount(capture), 1) << c.name;
     EXPECT_TRUE(text.IsEmpty()) << c.name;
@@ -265,10 +277,73 @@
     uint16_t first = 0;
     ar >> first;
     ASSERT_EQ(ar.GetRemaining(), 8);
+    const qeArchiveRecord list(ar, "list", 3);
     EXPECT_EQ(ar.CheckCount(c.count, c.entryBytes), c.fits) << c.count << " x " << c.entryBytes;
+    EXPECT_EQ(ar.GetFailedRecord(), c.fits ? "" : "list 3") << c.count << " x " << c.entryBytes;
     EXPECT_EQ(ar.HasFailed(), !c.fits) << c.count << " x " << c.entryBytes;
     EXPECT_EQ(ErrorCount(capture), c.fits ? 0 : 1) << c.count << " x " << c.entryBytes;
   }
+}
+
+// A count may reach the most its kind of record can hold, but not pass it
+// or be negative.
+TEST(ArchiveMemory, CountsAreCheckedAgainstTheirLimitAtItsEdges) {
+  struct Case {
+    int64_t count;
+    int64_t limit;
+    bool fits;
+  } cases[] = {{0, 0, true}, {1, 0, false}, {10, 10, true}, {11, 10, false}, {-1, 10, false}};
+  for (const Case& c : cases) {
+    qeTest::MsgCapture capture;
+    qeArchiveString ar;
+    const qeArchiveRecord layers(ar, "layers", 2);
+    EXPECT_EQ(ar.CheckCountLimit(c.count, c.limit), c.fits) << c.count << " of " << c.limit;
+    EXPECT_EQ(ar.HasFailed(), !c.fits) << c.count << " of " << c.limit;
+    EXPECT_EQ(ErrorCount(capture), c.fits ? 0 : 1) << c.count << " of " << c.limit;
+    EXPECT_EQ(ar.GetFailedRecord(), c.fits ? "" : "layers 2") << c.count << " of " << c.limit;
+  }
+}
+
+// The open records are named outermost first, each with its number when it
+// has one; a record that closes takes only its own name away.
+TEST(ArchiveMemory, RecordPathNamesTheOpenRecordsOutermostFirst) {
+  qeArchiveString ar;
+  EXPECT_EQ(ar.GetRecordPath(), "");
+  {
+    const qeArchiveRecord design(ar, "design", 1);
+    EXPECT_EQ(ar.GetRecordPath(), "design 1");
+    const qeArchiveRecord board(ar, "board");
+    EXPECT_EQ(ar.GetRecordPath(), "design 1, board");
+    for (int32_t i = 16; i <= 17; ++i) {
+      const qeArchiveRecord object(ar, "object", i);
+      EXPECT_EQ(ar.GetRecordPath(), "design 1, board, object " + std::to_string(i));
+    }
+    EXPECT_EQ(ar.GetRecordPath(), "design 1, board");
+  }
+  EXPECT_EQ(ar.GetRecordPath(), "");
+  EXPECT_EQ(ar.GetFailedRecord(), "");
+}
+
+// A failure outside every record names none: neither the record closed
+// before it nor one opened after it.
+TEST(ArchiveMemory, FailureOutsideEveryRecordNamesNone) {
+  qeTest::MsgCapture capture;
+  qeArchiveString ar;
+  LoadBytes(ar, {7});
+  {
+    const qeArchiveRecord header(ar, "header");
+    uint8_t first = 0;
+    ar >> first;
+    EXPECT_EQ(first, 7);
+  }
+  int32_t v = 5;
+  ar >> v;
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(ar.HasFailed());
+  const qeArchiveRecord late(ar, "late");
+  ar >> v;
+  EXPECT_EQ(ar.GetFailedRecord(), "");
+  EXPECT_EQ(ErrorCount(capture), 1);
 }
 
 TEST(ArchiveMemory, StringListRoundTripAndResize) {
@@ -339,7 +414,11 @@
   const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 'o', 'k'};
   LoadBytes(ar, bytes);
   qeContainerVector<qeString> list;
-  ar.ReadStringList(list);
+  {
+    const qeArchiveRecord names(ar, "names");
+    ar.ReadStringList(list);
+  }
+  EXPECT_EQ(ar.GetFailedRecord(), "names");
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetAt(0), "ok");
   EXPECT_LT(list.GetCapacity(), 100);
@@ -390,10 +469,18 @@
       });
     qeTest::MsgCapture capture;
     int32_t read = 0, value = 0;
-    while (read < kValues && (ar >> value, !ar.HasFailed()) && value == read) ++read;
+    while (read < kValues) {
+      const qeArchiveRecord record(ar, "value", read + 1);
+      ar >> value;
+      if (ar.HasFailed() || value != read) break;
+      ++read;
+    }
     const bool whole = ar.WaitWhole();
     if (producer.joinable()) producer.join();
     EXPECT_EQ(read, c.cutAt);
+    // The first value behind the cut is the one named.
+    EXPECT_EQ(ar.GetFailedRecord(),
+              c.cutAt == kValues ? std::string() : "value " + std::to_string(c.cutAt + 1));
     EXPECT_EQ(whole, c.cutAt == kValues);
     EXPECT_EQ(steps.load(), static_cast<int>((cut + kStepBytes - 1) / kStepBytes));
   }
